SharedEnvironment::stopObserving() is meant to end notifications for the rest of the program, and observe() is documented to register nothing afterwards. Today that depends on whether the notification folder was opened earlier. If no post() or observe() opened it before the stop, a later observe() still registers its handler and returns a positive number, so handlers can run while the program is shutting down. After stopObserving(), observe() should return 0 for the notification folder in use at that moment, whether or not that folder was already open. Posting must keep working after the stop.

stopObserving() copies the shared pointers out of byFolder and calls stop() on each one. That reaches the notifiers that exist at that moment and no others. The map keeps its entries, so a later observe() for a folder that is already in it gets the stopped notifier, which DirectoryNotifier documents as refusing registrations. The existing comment claims this for any later observe(), but it only holds when the folder is already in the map.

The gap is in notifierFor(). When the folder is not in byFolder, it opens a fresh DirectoryNotifier, stores it and returns it, and nothing there knows that a stop has happened. A program that reaches stopObserving() without having posted or observed leaves the map empty, so the loop has nothing to stop. The same applies when an earlier open failed, because the failure is logged and no entry is stored. ProgramLifetime calls stopObserving(), so the practical consequence is a handler, and the watcher thread that runs it, coming alive during shutdown.

Take user 1000 with the runtime folder /run/user/1000 and an empty byFolder. Under the present code stopObserving() does nothing, and a following observe() opens the folder below /run/user/1000 and returns 1, the first registration number. With the stop remembered, the same observe() still opens the folder, but the notifier is stopped before anyone can use it, so the result is 0. If a post() comes first, the folder is already in the map, and observe() after the stop returns 0 both before and after the change.

I want the stop to be recorded per folder, in a set named stopped beside byFolder, rather than as one flag for the process. A flag would be smaller, but PlatformDirs lets tests move the runtime folder to a new root within one process, and notifiers are already kept per folder. With a flag, one stopObserving() would refuse registrations under each later root, which changes what works today. stopObserving() therefore records the value of notificationDirectory() at the time of the call, which is the same path that post() and observe() pass to notifierFor().

Checking the record in observe() alone would leave a race. A thread could see no stop, stopObserving() could then run over an empty map, and the first thread would go on to open a live notifier. The check belongs in notifierFor(), under the mutex that also covers the opening. stopObserving() inserts the folder and copies the pointers under one lock. A notifier that is opened before that section is therefore in the copied list, and one that is opened after it finds the folder in stopped.

Calling stop() inside notifierFor() means calling it with the mutex held, which stopObserving() deliberately avoids because a running handler may post and need that mutex. A newly opened notifier is different: its watcher thread is started by the first observe(), so there is no handler to wait for. The call has to come before the notifier is put in the map and returned, so that no caller ever holds one that still accepts registrations.

Posting needs no special case, because DirectoryNotifier documents that post() still works after stop(). A post() after the stop opens the folder if necessary and goes through the stopped notifier. Calling stopObserving() twice is harmless too, since inserting the same path again changes nothing and stop() may be repeated. The comments that describe the mutex as guarding only the map, and the stop as touching only existing notifiers, have to be corrected along with the code.

A test should use a fresh root, call stopObserving() before anything else, and expect observe() to return 0. It should then post the same name and check that the file for that name appears in notificationDirectory(), which shows that posting survives. A second case should switch to another root afterwards and expect observe() to return a number above 0, which pins down that the stop belongs to the folder. The order in which the folder is opened first and stopped second is worth keeping as a companion case.

@@ -4,12 +4,14 @@
  * through validatedIdentifier and isContainerName to groupContainer and sharedDataFolder, and
  * "nothing" at one step is passed on by the next. post and observe both get their notifier from
  * notifierFor, which keeps one per folder in a map under a mutex. stopObserving stops those
- * notifiers but leaves them in the map.
+ * notifiers but leaves them in the map. It also records the current folder as stopped, so that a
+ * notifier opened for it afterwards can post but takes no registrations.
  */
 #include "QuillmereKit/State/SharedEnvironment.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 #include <unistd.h>
 
@@ -47,11 +49,14 @@
   return log;
 }
 
-// The mutex guards the map alone. Callers take a shared pointer out and use the notifier after the
-// lock is released.
+// The mutex guards the map and the set, not the notifiers. Callers take a shared pointer out and use
+// the notifier after the lock is released.
 struct Notifiers {
   Mutex mutex;
   std::map<std::filesystem::path, std::shared_ptr<DirectoryNotifier>> byFolder QM_GUARDED_BY(mutex);
+  // The folders that were current when stopObserving ran, opened by then or not. Kept per folder
+  // like the notifiers: a process that moves on to another folder may observe there.
+  std::set<std::filesystem::path> stopped QM_GUARDED_BY(mutex);
 };
 
 // One notifier per folder, kept for the life of the process: registrations end only when the
@@ -70,6 +75,9 @@
   if (const auto it = open.byFolder.find(folder); it != open.byFolder.end()) return it->second;
   try {
     auto notifier = DirectoryNotifier::open(folder);
+    // Stopped before anyone else can get it, so that it never accepts a registration. Safe under
+    // the lock: a new notifier has no watcher thread yet, so there is no handler to wait for.
+    if (open.stopped.contains(folder)) notifier->stop();
     open.byFolder.emplace(folder, notifier);
     return notifier;
   } catch (const std::exception& e) {
@@ -132,10 +140,15 @@
 void SharedEnvironment::stopObserving() {
   // Shared pointers are copied out and the map keeps its entries. A later post still finds its
   // notifier, and a later observe gets the stopped one instead of opening a new one.
+  const std::filesystem::path current = notificationDirectory();
   std::vector<std::shared_ptr<DirectoryNotifier>> all;
   {
     Notifiers& open = notifiers();
     MutexLock lock(open.mutex);
+    // The current folder may have no notifier yet: nothing used it, or it could not be opened.
+    // Recorded under the same lock as the copying, so that a notifier another thread is opening is
+    // either in the copy or finds its folder recorded.
+    open.stopped.insert(current);
     for (const auto& [folder, notifier] : open.byFolder) all.push_back(notifier);
   }
   // Outside the lock: a handler that is running may post, which looks its notifier up.
